The preorder end-to-end tests only use a device that holds no lines of the preorder. An order started from lines that really are out of date is therefore untested, both when the refresh succeeds and when the user answers Yes after it fails. Please cover both.

Also cover a second try from the same form after No, once the server is reachable again, and a server that has stopped although the connection checker still reports it as usable. The existing Yes/No test should also check that a failed refresh keeps the old description. Keep the existing checks.

The class comment states the limitation directly: only the central side has lines. The file is about preorders whose lines are out of date, yet the device's `preorderpt` table is empty whenever a refresh begins. A refresh into an empty table shows that rows arrive. It does not show that an existing row gives way to a newer version of itself.

The offline test has the same limitation. Its loop checks that `SELECT count(*) FROM preorderpt` is 0 after the failed refresh, and its own comment says that with Yes the order starts from a preorder without lines. The question put to the user is whether to start with the lines the device has, so the case that matters most to that user has one line or more. If a failed refresh emptied the table first, a count of 0 would still pass.

I therefore want a device that holds an old version of one line. `holdOutdatedLine()` inserts line 1 with item `IT'1`, quantity 1 and a `dbupddate` of 2025-12-01, and then clears the model cache, because plain SQL goes past the model classes. I make this a step that a test calls, not part of the common setup. The existing tests need the empty table, and the loop's count of 0 would become false if every test started with a line.

The values make the outcome easy to read. In the present refresh test the device starts with nothing and ends with `1|'IT''1'|3` and `2|'IT2'|5`. In the new refresh test it starts with `1|'IT''1'|1` and must end with the same two rows. A refresh that only added missing lines would leave quantity 1 in the first row and fail, while the present test would accept it.

I keep the store and the item code of the old line equal to those of the server's line, so that the two are versions of one row under any plausible key. A local line with a different item would raise the question of how the refresh treats rows that the server no longer has. The lines here do not settle that, so I leave it out of the expectations.

The new refresh test calls `refreshPreordetPt()` directly, as the offline test does, and does not go through `shouldDismmissAfterUpdate()`. The first test already covers that entry and asserts `shouldRefreshPreordetPt()` beforehand. How that method weighs an old line against the header's date is probably a comparison of timestamps, but I do not need to rest on it. The form's header documents that `refreshPreordetPt()` refreshes the lines and then goes on to start the document, and that is what I want to pin down.

For the offline answer Yes with an old line, the expected table content is exactly `1|'IT''1'|1`. The document screen must open, and the line must be neither deleted nor changed. I also compare the header object of the document screen with `form->getDt()`, because the document is meant to take over the form's own header on this path as well. The same comparison goes into the Yes branch of the existing loop, which today only waits for the screen.

The No branch checks that the form is still on top, but not that it is still usable. A form that stayed open with some state left over from the failed refresh would pass. The natural next step for a user is to try again when the connection returns, so one test answers No, sets the checker back to reachable and refreshes from the same form. The document screen and the server's two lines must follow. This needs its own test: if it ran inside the loop, the No pass would leave two lines behind and break the count of 0 in the Yes pass.

`setReachable(false)` changes only the checker's recorded result, while the server keeps running. The failure it produces is therefore probably decided before any request is sent. The opposite case is just as ordinary: the checker still holds a usable index, but the server has gone since the last probe. `central->stop()` produces it without any new support code, since the development server documents that it stops listening. The form's header says that a failure asks first, without limiting this to one kind of failure, so the same question is the right expectation.

I considered the development server's fault switch for that last case. It could also delay or refuse single requests, but it would add settings to the test that this question does not need. A stopped server is the plainest form of the failure and needs no clean-up inside the test.

Several tests now need the steps that stand inline in the loop: start the refresh, wait for the alert, check its title, dismiss it and hand the answer to the form. I move them into `questionAfterRefresh()` and `answer()`. The title check stays beside the wait, so every test that gets the question also checks that it is the right one. The title key passed to the handler stays the same string, `refreshPreorderTemplateErrorTitle`, and the action types are still `kAlertActionTypeYes` and 4.

A fatal assertion cannot be used in a function that returns a value, so `questionAfterRefresh()` uses `EXPECT_TRUE` for the wait and returns null if no alert comes. Each caller then stops with `ASSERT_NE(alert, nullptr)`. The title is read only when there is an alert, so a missing question fails the test cleanly and does not dereference a null pointer. The loop still ends at the same point when the alert does not appear.

The failed refresh should also leave the header alone. The local description is `'Spring'` before a refresh, as the comment in the first test says, so a count of 1 for that description after the failure shows that the header was not half updated. I add this check to the loop, next to the line count, and to the test with the stopped server. With no answer from the server there is nothing that could rightly change the description.

The two expected server lines are now needed in three tests, so `expectServerLines()` holds them together with the comment on the quoted item code. The first test calls it in place of its own comparison, with the same query and the same two rows. Its description check stays as it stands. I also extend the comments at the top of the file, on the class and on `setReachable()`, so that they mention the old line, the second try and the stopped server.

@@ -1,7 +1,8 @@
 // Starting an order from a preorder whose lines are out of date: the header form refreshes the preorder's lines and
 // header from the development web service over real HTTP on 127.0.0.1 before it opens the document screen; the rows
 // arrive intact (texts and codes with quotes). Offline the refresh fails with the connection error and the form asks
-// whether to start the document with the lines it has: Yes starts it, No leaves the form open.
+// whether to start the document with the lines it has: Yes starts it, No leaves the form open for another try. A server
+// that has stopped since the last connection check brings up the same question.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,9 +34,9 @@
 
 // Fixture with two databases: the central one behind a development server, and the device's local
 // one. Both hold preorder 7 with the same pt_max_dbupddate, but the description differs and only
-// the central side has lines, so a refresh shows up as changed local rows. The tests start an
-// order with startOrder(), act on the form, then pump the run loop until the document screen or an
-// alert turns up.
+// the central side has lines, so a refresh shows up as changed local rows. A test that needs a line
+// on the device too calls holdOutdatedLine() first. The tests start an order with startOrder(), act
+// on the form, then pump the run loop until the document screen or an alert turns up.
 class TransactionsMasterPreorderEndToEndTest : public apptest::RecordSyncTest {
 protected:
     void SetUp() override {
@@ -81,13 +82,29 @@
         RecordSyncTest::TearDown();
     }
     // Changes only the connection checker's recorded result. The server keeps running either way,
-    // so "offline" here means that the checker has no usable URL index and holds an error.
+    // so "offline" here means that the checker has no usable URL index and holds an error. For the
+    // opposite case, a usable index without a server behind it, a test stops `central`.
     static void setReachable(bool reachable) {
         if (reachable)
             CheckConnection::sharedCheckConnection()->applyLastUrlIndex(1, std::nullopt, JSON_URL_SYNCHRO);
         else
             CheckConnection::sharedCheckConnection()->applyLastUrlIndex(kNoUrlIndex, ns::Error("unreachable", -1),
                                                                         JSON_URL_SYNCHRO);
+    }
+
+    // Gives the device an old version of the preorder's line 1: the quantity is 1, where the server
+    // has 3 by now. Called before startOrder(), since it drops the model cache as SetUp does.
+    static void holdOutdatedLine() {
+        synctest::localExecute(
+            "INSERT INTO preorderpt (prid, line, store, item, qty, dbupddate) VALUES "
+            "(7, 1, 'S1', 'IT''1', 1, '2025-12-01 10:00:00')");
+        NEBOrmClass::uncacheAllModelsDictionary();
+    }
+    // The preorder's lines on the device, with texts as SQL literals.
+    static auto localLines() { return synctest::localRows("preorderpt", "line, item, qty", "prid = 7"); }
+    // The device has the server's two lines; the item code kept its quote.
+    static void expectServerLines() {
+        EXPECT_EQ(localLines(), (std::vector<std::string>{"1|'IT''1'|3", "2|'IT2'|5"}));
     }
 
     // A new order with the preorder chosen, shown in its navigation controller on a tablet.
@@ -116,6 +133,30 @@
         return std::dynamic_pointer_cast<ui::AlertController>(shown);
     }
 
+    // Starts a refresh that is bound to fail and waits for the form's question. Null, with the test
+    // marked as failed, if no alert turns up.
+    std::shared_ptr<ui::AlertController> questionAfterRefresh(TransactionsMasterEditViewController& form) {
+        form.refreshPreordetPt();
+        std::shared_ptr<ui::AlertController> alert;
+        // The assignment inside the condition keeps the alert that ended the wait.
+        EXPECT_TRUE(pumpUntil([&] { return (alert = shownAlert(screens.window->rootViewController())) != nullptr; }));
+        if (alert) {
+            EXPECT_EQ(alert->title(), NSStringTranslationAdditions::getLanguageTranslationForSelectedKey(
+                                          "refreshPreorderTemplateErrorTitle"));
+        }
+        return alert;
+    }
+    // Takes the alert down and answers its question. The answer goes straight to the form's handler
+    // instead of through a tap. The title key tells the handler which question was answered, so it
+    // must match the alert checked in questionAfterRefresh().
+    void answer(TransactionsMasterEditViewController& form, const std::shared_ptr<ui::AlertController>& alert,
+                bool yes) {
+        alert->dismissViewControllerAnimated(false, nullptr);
+        screens.pump();
+        form.alertControllerMethodsWithTitleDidSelectAlertActionForAlertActionTypeWithInfoObjectAndAlertTag(
+            alert, "refreshPreorderTemplateErrorTitle", nullptr, yes ? kAlertActionTypeYes : 4, nullptr, 0);
+    }
+
     // Declared before the screens, so it is destroyed after them: members go in reverse order.
     std::unique_ptr<devserver::DevServer> central;
     testsupport::ScreenWindow screens{"documents"};
@@ -128,9 +169,7 @@
     // pumpUntil() runs.
     EXPECT_FALSE(form->shouldDismmissAfterUpdate());
     ASSERT_TRUE(pumpUntil([&] { return documentScreen(*form) != nullptr; }));
-    // Texts as SQL literals: the item code kept its quote.
-    EXPECT_EQ(synctest::localRows("preorderpt", "line, item, qty", "prid = 7"),
-              (std::vector<std::string>{"1|'IT''1'|3", "2|'IT2'|5"}));
+    expectServerLines();
     // The local description was 'Spring', so a count of 1 proves that the header was refreshed
     // too, not just the lines.
     EXPECT_EQ(synctest::localScalar("SELECT count(*) FROM preorderdt WHERE prid = 7 AND descr = 'O''Brien''s spring'"),
@@ -142,30 +181,32 @@
     EXPECT_EQ(shownAlert(screens.window->rootViewController()), nullptr);
 }
 
+TEST_F(TransactionsMasterPreorderEndToEndTest, TheRefreshReplacesAnOutdatedLineOnTheDevice) {
+    holdOutdatedLine();
+    ASSERT_EQ(localLines(), (std::vector<std::string>{"1|'IT''1'|1"}));
+    auto form = startOrder();
+    form->refreshPreordetPt();
+    ASSERT_TRUE(pumpUntil([&] { return documentScreen(*form) != nullptr; }));
+    // Line 1 has the server's quantity instead of the old one, and line 2 is new.
+    expectServerLines();
+}
+
 TEST_F(TransactionsMasterPreorderEndToEndTest, OfflineTheFormAsksWhetherToStartWithTheLinesItHas) {
     // No comes first, then Yes. Each pass sets the offline state again and builds a new window and
     // form.
     for (const bool yes : {false, true}) {
         setReachable(false);
         auto form = startOrder();
-        form->refreshPreordetPt();
-        std::shared_ptr<ui::AlertController> alert;
-        // The assignment inside the condition keeps the alert that ended the wait for the checks
-        // below.
-        ASSERT_TRUE(pumpUntil([&] { return (alert = shownAlert(screens.window->rootViewController())) != nullptr; }));
-        EXPECT_EQ(alert->title(), NSStringTranslationAdditions::getLanguageTranslationForSelectedKey(
-                                      "refreshPreorderTemplateErrorTitle"));
+        auto alert = questionAfterRefresh(*form);
+        ASSERT_NE(alert, nullptr);
         // The failed refresh left no partial lines, so with Yes the order starts from a preorder
-        // without lines.
+        // without lines. The header kept its old description.
         EXPECT_EQ(synctest::localScalar("SELECT count(*) FROM preorderpt"), 0);
-        alert->dismissViewControllerAnimated(false, nullptr);
-        screens.pump();
-        // The answer goes straight to the form's handler instead of through a tap. The title key
-        // tells the handler which question was answered, so it must match the alert checked above.
-        form->alertControllerMethodsWithTitleDidSelectAlertActionForAlertActionTypeWithInfoObjectAndAlertTag(
-            alert, "refreshPreorderTemplateErrorTitle", nullptr, yes ? kAlertActionTypeYes : 4, nullptr, 0);
+        EXPECT_EQ(synctest::localScalar("SELECT count(*) FROM preorderdt WHERE prid = 7 AND descr = 'Spring'"), 1);
+        answer(*form, alert, yes);
         if (yes) {
             ASSERT_TRUE(pumpUntil([&] { return documentScreen(*form) != nullptr; }));
+            EXPECT_EQ(documentScreen(*form)->tranObject()->dt(), form->getDt());
         } else {
             // Gives a wrongly opened document screen time to appear; without the pump the null
             // check could pass too early.
@@ -176,5 +217,45 @@
     }
 }
 
+TEST_F(TransactionsMasterPreorderEndToEndTest, OfflineYesStartsTheOrderWithTheOutdatedLine) {
+    holdOutdatedLine();
+    setReachable(false);
+    auto form = startOrder();
+    auto alert = questionAfterRefresh(*form);
+    ASSERT_NE(alert, nullptr);
+    answer(*form, alert, true);
+    ASSERT_TRUE(pumpUntil([&] { return documentScreen(*form) != nullptr; }));
+    EXPECT_EQ(localLines(), (std::vector<std::string>{"1|'IT''1'|1"}));
+    EXPECT_EQ(documentScreen(*form)->tranObject()->dt(), form->getDt());
+}
+
+TEST_F(TransactionsMasterPreorderEndToEndTest, AfterNoTheSameFormRefreshesOnceTheServerIsReachableAgain) {
+    setReachable(false);
+    auto form = startOrder();
+    auto alert = questionAfterRefresh(*form);
+    ASSERT_NE(alert, nullptr);
+    answer(*form, alert, false);
+    screens.pump();
+    ASSERT_EQ(documentScreen(*form), nullptr);
+    setReachable(true);
+    form->refreshPreordetPt();
+    ASSERT_TRUE(pumpUntil([&] { return documentScreen(*form) != nullptr; }));
+    expectServerLines();
+}
+
+TEST_F(TransactionsMasterPreorderEndToEndTest, AStoppedServerBringsUpTheSameQuestion) {
+    holdOutdatedLine();
+    // The checker still holds a usable index from SetUp, so here the request itself fails.
+    central->stop();
+    auto form = startOrder();
+    auto alert = questionAfterRefresh(*form);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(localLines(), (std::vector<std::string>{"1|'IT''1'|1"}));
+    EXPECT_EQ(synctest::localScalar("SELECT count(*) FROM preorderdt WHERE prid = 7 AND descr = 'Spring'"), 1);
+    answer(*form, alert, false);
+    screens.pump();
+    EXPECT_EQ(documentScreen(*form), nullptr);
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
